The metafile fuzz entry renders the second page with RenderMetaFile's defaults and always writes the document with one SaveToStream call. The other text positioning and clipping modes, scales, offsets and the page-by-page save of TPdfDocumentGDI therefore stay out of the fuzzer's reach.

Let an input itself choose these, so that mutation can combine them with any records. Type byte 255, which gives no existing EMF record type today, may be used for that. Inputs without such a record must keep their present metafile, rendering and whole save. Unbalanced states stay the only tolerated failure.

The entry turns the fuzzer's bytes into one metafile, draws it as a form on the first page, renders it again on the second page and saves the document. All the variety lies in the metafile's records. RenderMetaFile gets only the canvas and the picture, so every other parameter takes its default: scale 1, no offset, tpKerningFromAveragePosition, tcClipReference. The document is then written by a single SaveToStream call.

That leaves real code untouched however long the fuzzer runs. TPdfCanvasRenderMetaFileTextPositioning has three values and TPdfCanvasRenderMetaFileTextClipping has four, and this call uses one of each. The clipping and positioning choices are the sort of code where a hostile text record does damage, because they work with widths and rectangles that come straight from the record. The page-by-page save is a separate route as well: it deflates a page's content on a thread of its own while the next page is drawn.

The choice has to come from the input. Fixed extra renderings, say one per mode, would multiply the cost of each run and still cover only the combinations I happened to write down. If the bytes decide, libFuzzer's coverage feedback finds the interesting combinations, and a crashing input carries everything needed to reproduce it.

The next question is where in the input the choice goes. A fixed prefix is the simplest to read, but it would shift every existing input: the bytes that now choose the first record would become options, and the rest would be cut differently. A saved corpus would lose most of its value. I prefer to make the choice a record of its own among the others, recognised by its type byte.

Type byte 255 is a good candidate. At present any byte from 8 up becomes the EMF record type of that byte less 7, so 255 gives type 248, which lies above the last type that EMF defines. The bytes just below 255 still produce undefined types, so the renderer's handling of unknown records stays covered. Using the comment kind 4 instead would be worse, since that is the only kind with which the comment branch tests an unknown comment.

The record's length counts bytes, as for a comment, because its fields are single bytes. There are seven: positioning modulo 3, clipping modulo 4, two scales, two signed offsets in points and a flags byte. A short body is padded with zeros and a longer one is cut to seven, so every length is usable and no input is rejected. With the modulo, the casts to the two enums always give a declared enumerator.

I want a body of zeros to mean the defaults. For the enums and the offsets this comes for free. A scale byte counts 64ths, so 64 is scale 1 and 255 is just under 4. Zero needs a special meaning, because a horizontal scale of 0 would flatten the drawing. Zero for ScaleX therefore stands for 1, and zero for ScaleY stands for ScaleX, which is the rule RenderMetaFile itself documents. An input cut off in the middle of the record then moves gently towards the defaults.

TPdfEnumOptions already holds these rendering values with suitable defaults, so the settings can contain one instead of repeating its fields. Its ScaleY defaults to 1 whereas the parameter defaults to 0, but 0 means "as ScaleX" and ScaleX is 1, so an input without settings renders as it does now. The kerning bounds are passed on at 99 and 101. I leave them fixed because widening them probably leads to character spacings that the page's setters refuse, and that would be noise about my choice of bounds more than about metafiles.

Take the input 255, 7, 1, 2, 128, 0, 10, 246, 1. Today it becomes a record of type 248 with a body of 28 bytes, the seven given ones and 21 zeros. The header then counts three records, and the rendering and the save are the default ones. With the settings record, no record enters the metafile and the header counts two. The second page is rendered with tpSetTextJustification and tcAlwaysClip, at scale 2 in both directions, moved by 10 and -10 points, and the document is saved page by page with the deflating thread on.

The input 255, 0 shows the other end. Today it gives an empty record of type 248. Afterwards it gives a metafile of only the header and EMR_EOF, drawn and saved with the defaults, exactly like an empty input. An input such as 10, 2 followed by eight bytes does not contain the new type byte in a choosing position, so it still becomes one record of type 3 with those eight bytes as its body. When several settings records occur, the last one replaces the earlier ones completely, which is easier to reason about than merging them field by field.

The page-by-page save needs its calls in the documented order: begin once, flush after each finished page, then end. I begin after the first AddPage, flush once the link is on the first page and flush again after the second page is rendered. The first flush comes while the link's bookmark "cil" may not exist yet, since only the comments rendered on the second page can create it. That order is useful in itself, because a caller saving long documents meets it too. The second flag bit turns SetDeflateAhead off, so both variants of the flush are reachable.

The lifetime of the output stream matters here. The stream is now declared after the try block, which suffices for a save that starts there. In the page-by-page case the document holds the stream while the metafile is rendered, and an unbalanced SaveDC can leave the entry with the save still open. The document must then be destroyed before the stream, so the stream has to be declared first. Otherwise the harness could cause a use after scope of its own and blame the library for it.

The tolerated failures stay the same. The flushes inside the try block can raise EPdfInvalidOperation with their own message, but the handler rethrows anything that unbalancedStates does not accept, so a misordered save is still a finding. The final SaveToStreamDirectEnd stands outside the block, as SaveToStream does, so no exception from finishing the file is swallowed. Nothing that counts as a finding today becomes acceptable.

For checking, a few small seeds are worth replaying under the sanitizers: an empty input, 255 with length 0, the nine-byte example above, the same with flags 3 to turn the thread off, and one with an unbalanced restore after a page-by-page settings record, for the early return with an open save. Saved inputs that have 255 in a choosing position change their meaning, and I accept that, because all they exercised there was an undefined type that neighbouring bytes still produce. The comment at the top describes the input format, so it has to describe the new record as well.

@@ -1,11 +1,15 @@
 // libFuzzer entry for metafiles drawn as form XObjects among the PDF writer's comments: the
 // input is cut into records, each a byte choosing its type (below 8 a comment of the PDF
-// writer whose kind is that byte modulo 5, 4 being no kind; else the EMF record type of that
-// byte less 7), a byte giving the body's length (in bytes for a comment, else in 32-bit
-// words) and the body (the input's bytes, zeros past its end). The records stand between a
-// header of a 200 x 100 picture and EMR_EOF. In a GDI document with outlines the metafile
-// becomes a form drawn on the first page, which links to the bookmark "cil", and is rendered
-// again on the second page, where its comments count; the document is written into memory.
+// writer whose kind is that byte modulo 5, 4 being no kind; 255 the settings of the run; else
+// the EMF record type of that byte less 7), a byte giving the body's length (in bytes for a
+// comment and for settings, else in 32-bit words) and the body (the input's bytes, zeros past
+// its end). The records other than settings stand between a header of a 200 x 100 picture and
+// EMR_EOF. In a GDI document with outlines the metafile becomes a form drawn on the first
+// page, which links to the bookmark "cil", and is rendered again on the second page, where
+// its comments count; the document is written into memory. The last settings record chooses
+// how the second page renders the metafile and whether the document is written whole or page
+// by page (settingsOf has its bytes); without one the renderer's defaults hold and the
+// document is written whole.
 // A metafile may raise only EPdfInvalidOperation "SaveDC" or "RestoreDC" (unbalanced
 // states); anything else (a crash, a sanitizer report, another exception, which leaves the
 // entry) is a finding.
@@ -32,6 +36,23 @@
 constexpr std::int32_t kWidth = 200;
 constexpr std::int32_t kHeight = 100;
 
+// The type byte of a settings record; less 7 it would pass the last EMF record type.
+constexpr std::uint8_t kSettings = 255;
+
+// How the metafile is rendered on the second page and how the document is written.
+struct Settings {
+    qelpdf::TPdfEnumOptions render;
+    bool pageByPage = false;
+    bool deflateAhead = true;
+};
+
+// The input taken apart: the metafile's records, their number and the settings.
+struct Input {
+    std::string body;
+    std::uint32_t count = 0;
+    Settings settings;
+};
+
 void put32(std::string& s, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,19 +66,49 @@
     out.append(body);
 }
 
-// The records of the input, and their number.
-std::pair<std::string, std::uint32_t> records(std::string_view in)
-{
-    std::string out;
-    std::uint32_t count = 0;
+// A scale given in 64ths, or whenZero for 0.
+float scaleOf(std::uint8_t v, float whenZero)
+{
+    return v == 0 ? whenZero : static_cast<float>(v) / 64.0f;
+}
+
+// The settings in the body of a settings record, one byte each: the text positioning (modulo
+// 3), the text clipping (modulo 4), the horizontal scale (0: 1), the vertical scale (0: the
+// horizontal one), the two offsets in points (signed) and the flags (1: written page by page,
+// 2: without the deflating thread). Missing bytes are 0, and zeros give the defaults.
+Settings settingsOf(std::string body)
+{
+    body.resize(7, '\0');
+    const auto at = [&body](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
+    Settings s;
+    s.render.TextPositioning = static_cast<qelpdf::TPdfCanvasRenderMetaFileTextPositioning>(at(0) % 3);
+    s.render.TextClipping = static_cast<qelpdf::TPdfCanvasRenderMetaFileTextClipping>(at(1) % 4);
+    s.render.ScaleX = scaleOf(at(2), 1.0f);
+    s.render.ScaleY = scaleOf(at(3), s.render.ScaleX);
+    s.render.XOff = static_cast<std::int8_t>(at(4));
+    s.render.YOff = static_cast<std::int8_t>(at(5));
+    s.pageByPage = (at(6) & 1) != 0;
+    s.deflateAhead = (at(6) & 2) == 0;
+    return s;
+}
+
+// The records of the input, their number and the last settings among them.
+Input parse(std::string_view in)
+{
+    Input out;
     std::size_t at = 0;
     const auto next = [&in, &at]() { return at < in.size() ? static_cast<std::uint8_t>(in[at++]) : std::uint8_t{0}; };
     while (at < in.size()) {
         const std::uint8_t choice = next();
-        const std::size_t length = choice < 8 ? next() : std::size_t{next()} * 4;
+        const bool inBytes = choice < 8 || choice == kSettings;
+        const std::size_t length = inBytes ? next() : std::size_t{next()} * 4;
         std::string body(in.substr(at, std::min(length, in.size() - at)));
         at += body.size();
         body.resize(length, '\0');
+        if (choice == kSettings) {
+            out.settings = settingsOf(std::move(body));
+            continue;
+        }
         if (choice < 8) {
             // EMR_GDICOMMENT (MS-EMF 2.3.3.1): cbData, the kind byte and the body, padded.
             std::string comment;
@@ -65,20 +116,20 @@
             comment.push_back(static_cast<char>(choice % 5));
             comment += body;
             comment.resize((comment.size() + 3) / 4 * 4, '\0');
-            putRecord(out, platform::EMR_GDICOMMENT, comment);
+            putRecord(out.body, platform::EMR_GDICOMMENT, comment);
         } else {
-            putRecord(out, choice - 7u, body);
+            putRecord(out.body, choice - 7u, body);
         }
-        ++count;
+        ++out.count;
     }
-    return {out, count};
+    return out;
 }
 
 // EMR_HEADER (MS-EMF 2.3.4.2) of a picture of 200 x 100 units on a device of one pixel a
 // millimetre, the records, EMR_EOF.
-std::string metafile(std::string_view in)
-{
-    const auto [body, count] = records(in);
+std::string metafile(const Input& in)
+{
+    const auto& [body, count, settings] = in;
     std::string eof;
     for (const std::uint32_t v : {0u, 16u, 20u})
         put32(eof, v);
@@ -112,24 +163,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const Input input = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Settings& settings = input.settings;
     platform::Metafile picture;
-    picture.loadFromBytes(metafile(std::string_view(reinterpret_cast<const char*>(data), size)));
+    picture.loadFromBytes(metafile(input));
+    // Outlives the document, whose page-by-page save is still open when a metafile fails.
+    std::ostringstream out;
     qelpdf::TPdfDocumentGDI document(true, 0, false, nullptr,
                                      [] { return std::optional<platform::PrinterResolution>(); });
     document.SetScreenLogPixels(72);
+    document.SetDeflateAhead(settings.deflateAhead);
     document.AddPage();
+    if (settings.pageByPage)
+        document.SaveToStreamDirectBegin(out);
     try {
         document.AddXObject("Frm", std::make_unique<qelpdf::TPdfForm>(document, picture));
         document.Canvas().DrawXObject(50, 300, 1, 1, "Frm");
         document.CreateLink({100, 700, 200, 750}, "cil");
+        if (settings.pageByPage)
+            document.SaveToStreamDirectPageFlush();
         document.AddPage();
-        RenderMetaFile(document.Canvas(), picture);
+        const qelpdf::TPdfEnumOptions& render = settings.render;
+        RenderMetaFile(document.Canvas(), picture, render.ScaleX, render.ScaleY, render.XOff, render.YOff,
+                       render.TextPositioning, render.KerningHScaleBottom, render.KerningHScaleTop,
+                       render.TextClipping);
+        if (settings.pageByPage)
+            document.SaveToStreamDirectPageFlush();
     } catch (const qelpdf::EPdfInvalidOperation& e) {
         if (!unbalancedStates(e))
             throw;
         return 0;
     }
-    std::ostringstream out;
-    document.SaveToStream(out);
+    if (settings.pageByPage)
+        document.SaveToStreamDirectEnd();
+    else
+        document.SaveToStream(out);
     return 0;
 }
